The transaction service stand-in can run under a second bus name, and a test says that this name is served alongside the usual one. That test only calls the usual name, though, so a second stand-in that owned its name and answered nothing would still pass.

Please cover the second name properly. A call sent there should be answered and stay out of the usual stand-in's record. It should still be answered after the usual stand-in has stopped. A signal emitted by the usual stand-in should not appear to come from the second name. The existing checks must stay.

The comment above `ServesAnotherNameAndStopsOnSignals` promises that another name is served alongside the usual one, but the body does not show it. It starts the second stand-in with `--name=org.example.other`, then makes a single call, `perform({"single_get", "temp"}, 60)`. The argument list in `perform` has `kName` fixed after `--dest`, so that call goes to `org.velmor.transaction`. After that, the second process is only sent SIGINT and waited for.

What the test proves about the second name is therefore small. The process starts, `startService` reports it ready, and it exits with status 0 and an empty error file. A stand-in that took the name but never exported its object there would pass. So would a pair in which stopping the usual one broke the other, because both signals are sent before either `wait`.

The root of this is that `perform` cannot address anything but `kName`. I give it a third parameter, `dest`, defaulting to `kName`, and use it in the `gdbus call` arguments. The default means that calls passing only words and a timeout build the same command as before. A `run` line takes the other branch and has no bus destination, so `dest` plays no part there, and the comment says that it concerns calls.

I considered a new keyword for the conversation scripts, so that a case could name its destination. That would widen the script format for a need that concerns two processes, while a conversation starts a single stand-in. It would also reserve a word that now reads as a method name. Two stand-ins with separate lifetimes are easier to follow in a plain `TEST_F`, so the parameter is enough.

Take `single_get` with the argument `other`. Under the present lines, `perform({"single_get", "other"}, 60)` passes `--dest org.velmor.transaction`, and there is no way to ask for anything else. With `kOther` as the third argument, the command carries `--dest org.example.other`. I expect `('',)` followed by a newline, because the second stand-in is the same program, also started without `--values`, and the usual one answers `temp` that way. The object path and interface stay fixed in `perform`; `--name` probably changes only the bus name, which is what serving another name should mean.

Both stand-ins give the same empty answer, so the reply alone does not show who sent it. The rig's `serviceCalls` returns the calls recorded by the usual stand-in, written like `single_get ('a',)`. After one call to each name, that record should hold exactly `single_get ('temp',)`. Had the second call reached the usual process, the record would have a second entry and `ElementsAre` would fail. I pass `false` because nothing later in the test needs the record cleared, and I read it while the usual stand-in is still running.

For the stopping part, I send SIGTERM to the usual stand-in and wait for it before touching the other. Then I call the second name again and expect the same empty reply, and only afterwards send SIGINT. Both exit statuses are still compared with 0, and the check on the two error files still closes the test. The new order makes the middle call meaningful, since by then the usual process has certainly ended.

Signals deserve their own test, because both processes emit the same signal from the same object path and differ only in the sender. `gdbus monitor` with `--dest` follows one name, and the conversation test already starts one for `kName`. I move that command into the fixture as `startMonitor`, which takes the name to follow. The helper keeps the name `monitor`, so the conversation test's `monitored` lambda goes on reading `monitor.out`, and the text that marks it ready is unchanged.

The order of the emissions matters there. The monitor follows `kOther`; the usual stand-in emits `['usual']` first, and the second one then emits `['other']`. The test waits until the line for `['other']` has arrived and then requires that the line for `['usual']` is absent. For these inputs the output should hold `/transaction: org.velmor.transaction.transaction (['other'],)` and no such line with `['usual']`. Checking for absence without waiting for a later signal would prove little, because the monitor might simply not have printed anything yet.

I keep this in a separate test so that the check for empty error files does not also come to depend on the control interface's `Emit`. The wait goes through `waitUntil`, so a missing signal fails after the usual guard instead of hanging. The copy of the output that satisfied the wait is the one examined, and it appears in the failure message through the `HasSubstr` matcher. The file already includes gmock, so the matchers need no new header, and `kOther` keeps the second name in one place for both tests.

@@ -28,6 +28,7 @@
 namespace {
 
 const char kName[] = "org.velmor.transaction";
+const std::string kOther = "org.example.other";  // a second stand-in's name
 const char kTimeout[] = "Error: Timeout was reached";
 const std::string kCases = CASES_DIR "/txservice";
 
@@ -38,8 +39,19 @@
 
 class TxServiceTest : public RigTest {
  protected:
-  // What the line `words` gives, as "= TEXT" lines hold it.
-  std::string perform(std::vector<std::string> words, int timeout) {
+  // A monitor of the signals the owner of `dest` emits, output in
+  // path("monitor.out"); null, with rig.error(), when it did not start.
+  Process* startMonitor(const std::string& dest) {
+    return rig.startHelper("monitor",
+                           {"gdbus", "monitor", "--address", rig.busAddress(),
+                            "--dest", dest},
+                           " is owned by ");
+  }
+
+  // What the line `words` gives, as "= TEXT" lines hold it; a call goes to
+  // the stand-in that owns the name `dest`.
+  std::string perform(std::vector<std::string> words, int timeout,
+                      const std::string& dest = kName) {
     const bool run = words[0] == "run";
     if (run) {
       words.erase(words.begin());
@@ -50,7 +62,7 @@
           (control ? "org.ostrand." : "org.velmor.transaction.") + words[0];
       words.insert(words.begin(),
                    {"gdbus", "call", "--address", rig.busAddress(), "--dest",
-                    kName, "--object-path", "/transaction", "--timeout",
+                    dest, "--object-path", "/transaction", "--timeout",
                     std::to_string(timeout), "--method"});
     }
     Process process;
@@ -71,12 +83,7 @@
   ASSERT_NE(rig.startService({"--values", stem + ".values"}), nullptr)
       << rig.error();
   auto monitored = [&] { return readFile(rig.path("monitor.out")); };
-  ASSERT_NE(rig.startHelper("monitor",
-                            {"gdbus", "monitor", "--address", rig.busAddress(),
-                             "--dest", kName},
-                            " is owned by "),
-            nullptr)
-      << rig.error();
+  ASSERT_NE(startMonitor(kName), nullptr) << rig.error();
   const std::vector<Case> cases =
       readCases(stem + ".calls", {{"$DIR", rig.dir()},
                                   {"$CASES", kCases},
@@ -114,17 +121,40 @@
                                                        ".calls")),
                          [](const auto& info) { return info.param; });
 
-// Another name is served alongside the usual one; SIGTERM and SIGINT end
-// the stand-in with status 0.
+// What the usual stand-in emits does not come from another one's name.
+TEST_F(TxServiceTest, SignalsComeFromTheirOwnName) {
+  ASSERT_NE(rig.startService(), nullptr) << rig.error();
+  ASSERT_NE(rig.startService({"--name=" + kOther}, "other"), nullptr)
+      << rig.error();
+  ASSERT_NE(startMonitor(kOther), nullptr) << rig.error();
+  EXPECT_EQ(perform({"TxControl.Emit", "['usual']"}, 60), "()\n");
+  // The later signal marks the end of what the monitor could have seen.
+  EXPECT_EQ(perform({"TxControl.Emit", "['other']"}, 60, kOther), "()\n");
+  std::string seen;
+  ASSERT_TRUE(waitUntil([&] {
+    seen = readFile(rig.path("monitor.out"));
+    return seen.find(signalLine("['other']")) != std::string::npos;
+  }));
+  EXPECT_THAT(seen,
+              ::testing::Not(::testing::HasSubstr(signalLine("['usual']"))));
+}
+
+// Another name is served alongside the usual one, its calls kept out of the
+// usual one's record, and still served when the usual one has stopped;
+// SIGTERM and SIGINT end the stand-in with status 0.
 TEST_F(TxServiceTest, ServesAnotherNameAndStopsOnSignals) {
   Process* usual = rig.startService();
   ASSERT_NE(usual, nullptr) << rig.error();
-  Process* other = rig.startService({"--name=org.example.other"}, "other");
+  Process* other = rig.startService({"--name=" + kOther}, "other");
   ASSERT_NE(other, nullptr) << rig.error();
   EXPECT_EQ(perform({"single_get", "temp"}, 60), "('',)\n");
+  EXPECT_EQ(perform({"single_get", "other"}, 60, kOther), "('',)\n");
+  EXPECT_THAT(rig.serviceCalls(false),
+              ::testing::ElementsAre("single_get ('temp',)"));
   usual->signal(SIGTERM);
+  EXPECT_EQ(usual->wait(), 0);
+  EXPECT_EQ(perform({"single_get", "other"}, 60, kOther), "('',)\n");
   other->signal(SIGINT);
-  EXPECT_EQ(usual->wait(), 0);
   EXPECT_EQ(other->wait(), 0);
   EXPECT_EQ(
       readFile(rig.path("txservice.err")) + readFile(rig.path("other.err")),
